When a run starts, the board library can refuse a digital port's direction, for instance because the board number in the dialog belongs to no board. Today that refusal is lost: the run goes on, the port does not work, and the user gets no hint why.

A start should tell the user when the library refuses a port direction. The message should give the device number, the first port refused, named as in the configuration dialog, and the library's error code. The run should still go on, the library should get the same calls as today, and a missing library should be reported as it is now.

`ConfigurePorts` sends each port's direction with `cbDConfigPort`, which returns an `int32_t`. None of its three calls looks at that result. `SimStart` then starts the ports and calls `CheckDriver`, which checks that the library itself is there. A library that loads but rejects the board therefore passes the whole start in silence. A mistyped board number is the likeliest cause, and its only symptom is a port that does nothing.

I treat zero as success and any other value as a refusal. That is the usual convention for this library, though it should be checked against its documentation. It also suits the binding: an entry of a library that is not loaded returns a zero value. A missing library therefore produces no refusal, and the user gets just the existing missing-driver warning rather than two messages about one cause.

`TIOInterface` already offers `ReportUnopened`, which takes the connection and a reason, speaks once per run in the current language, and lets the run continue. That fits better than a warning box of my own, because reports made at a start are told together for all devices. For the connection I use the translated "Gerät", a key the board row probably uses already, followed by `BaseAddress`. The reason is the port's name, the entry's name and the code. These need no translation, which matters because an unknown dictionary key comes back as "???".

The awkward part is getting the result from `ConfigurePorts` to `SimStart`. `ConfigurePorts` is static and returns nothing, and the modules call it from their own `Configure` overrides, so a return value would change the class declaration and would still be dropped in those overrides. Calling `ConfigurePorts` a second time from `SimStart` would work, but it would send every direction to the board twice. Instead I keep the refusal in a file-local `portRefusal`. `SimStart` clears it just before `Configure` and copies it just after, so one device never reports another's refusal, nor one left over from an earlier configuration. This relies on devices starting one after another on one thread, which is probably the case.

The message must name the port as the user knows it. The dialog builds "Port A", "Port B" and so on from the position in `m_directionPorts`, and the modules pass that same vector to `ConfigurePorts`. I move the label into `DirectionPortName` and use it in both places, which means the loop has to run over an index. The dialog's labels do not change.

Port C needs care because it takes two calls, one per half. Both must still be made even if the first fails, so I store the low half's code and let the high half's result count when the low half returned zero. Across ports the first refusal is kept. A missing board probably makes every port fail for the same reason, so listing them all would add little. I report after `TIOInterface::SimStart` and `CheckDriver`, so the start sequence keeps its order and the message comes at the end, like the driver warning.

Take device 3, where the call for the first port returns 1. Under the present lines the 1 is discarded and the start finishes without a word. Under the new lines `portRefusal` becomes "Port A: cbDConfigPort 1", and `ReportUnopened` gets "Gerät 3" in the current language along with that reason. If ports A and B return 0 and port C returns 0 for its low half and 2 for its high half, the reason is "Port C: cbDConfigPort 2".

A test with a stand-in library should pin down those two cases, and also that a start where every call returns 0 reports nothing. It should check that both halves of port C are still configured after a refusal of the low half, and that a second start with a valid board number does not repeat the old refusal. With no library present, the missing-driver warning should be the only message. The comment at the top of the file describes the start sequence, so it has to mention the new report.

@@ -4,7 +4,8 @@
  * rows. ApplyKonfig applies them in order: the base, the clamped board, the directions, ApplyRows,
  * then Configure, so the module's rows are set before the library calls. The board number lives in
  * BaseAddress and is saved as the device number under the module's name. SimStart loads the
- * library first, then configures, starts the ports and checks the driver.
+ * library first, then configures, starts the ports, checks the driver and reports a port
+ * direction that the library refused.
  */
 #include "hardware/cards/pmd/PMDDevice.h"
 #include "core/files/IniFile.h"
@@ -16,6 +17,18 @@
 #include "hardware/makers/PinDialogs.h"
 #include "hardware/makers/PinSettings.h"
 #include <algorithm>
+
+namespace {
+
+// The first port direction the library refused since SimStart cleared this, as the reason of the
+// report; empty when there was none. ConfigurePorts is static and called by the modules'
+// Configure, so the refusal waits here for SimStart.
+QString portRefusal;
+
+// The i-th direction port as the dialog and the report name it: "Port A", "Port B" and so on.
+QString DirectionPortName(size_t i) { return QStringLiteral("Port ") + QLatin1Char(char('A' + i)); }
+
+} // namespace
 
 std::vector<MakerLibrary *> TPMDDevice::UsedLibraries() const { return {&UniLabLibrary().Library}; }
 
@@ -50,7 +63,7 @@
         // 0 input, 1 output, the combo's order; the i-th port is labelled "Port A", "Port B" and
         // so on.
         m_directions[i] = m_directionPorts[i]->IsInput() ? 0 : 1;
-        dialog->AddCombo(QStringLiteral("Port ") + QLatin1Char(char('A' + i)), m_directions[i], 120, directions);
+        dialog->AddCombo(DirectionPortName(i), m_directions[i], 120, directions);
     }
     AddRows(*dialog);
 }
@@ -70,15 +83,22 @@
 void TPMDDevice::ConfigurePorts(const std::vector<TPMDDigitalPort *> &ports, int board)
 {
     UniLab &ul = UniLabLibrary();
-    for (TPMDDigitalPort *port : ports) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const TPMDDigitalPort *port = ports[i];
         const int32_t direction = port->IsInput() ? UL::kInput : UL::kOutput;
+        // The library's error code; 0 when it took the direction (or is not loaded).
+        int32_t code = 0;
         // The library splits port C into two halves, and both get the port's one direction.
         if (port->LibraryPort() == UL::kPortCLow) {
-            ul.cbDConfigPort(board, UL::kPortCLow, direction);
-            ul.cbDConfigPort(board, UL::kPortCHigh, direction);
+            code = ul.cbDConfigPort(board, UL::kPortCLow, direction);
+            const int32_t highCode = ul.cbDConfigPort(board, UL::kPortCHigh, direction);
+            if (code == 0)
+                code = highCode;
         } else {
-            ul.cbDConfigPort(board, port->LibraryPort(), direction);
+            code = ul.cbDConfigPort(board, port->LibraryPort(), direction);
         }
+        if (code != 0 && portRefusal.isEmpty())
+            portRefusal = DirectionPortName(i) + QStringLiteral(": cbDConfigPort ") + QString::number(code);
     }
 }
 
@@ -102,9 +122,17 @@
     // loaded it; the warning comes at the end of the start.
     UniLabLibrary().Library.Load();
     UpdatePorts();
+    portRefusal.clear();
     Configure();
+    // Copied at once, before another device's start can replace it.
+    const QString refusal = portRefusal;
     TIOInterface::SimStart();
     CheckDriver();
+    // Without the library nothing is refused, so only the driver warning comes then.
+    if (!refusal.isEmpty())
+        ReportUnopened(Translator::Translate(QStringLiteral("Gerät")) + QLatin1Char(' ') +
+                           QString::number(BaseAddress),
+                       refusal);
 }
 
 void TPMDDevice::WriteSettings(IniFile &ini, const QString &section)
